The Simulink line-resolution tests check what some lines do only at the receiving block. A line stored against the wrong output, or pointing at a block on another level, would pass unnoticed. The same-name levels test and the state-port case should also verify the sending block.

Each resolved line is stored twice: the destination's `InputTBL` record, or its `TriggerTBL` record for a trigger port, names its source row, and the source's `OutputBranchTBL` record points to a range of destination rows in `OutputTBL`. The two-level test compares only the first half. It expects `{"outer", 0}` at the input of row 1 and `{"inner", 3}` at the input of row 4, and then an empty notice. Apart from the notice, the state-port case likewise looks only at `g1`, whose input must still carry the name `a`.

That leaves real mistakes undetected. Suppose the output record of row 0 pointed to row 4, the `k` inside the subsystem, while both input records stayed right. The present checks pass, because none of them reads `OutputTBL`. With the new checks, the destination of row 0 must be 1 and that of row 3 must be 4, so the value 4 for row 0 fails. Similarly, if the line from `en`'s state port were stored on `en`'s ordinary output with `g1` as its destination, `g1`'s input could still read `a` and the present check would pass. Requiring the destinations of `output("en", 0)` to be empty catches that.

In the state-port case I reuse the `destinations` helper, which the test already has. I compare only the destinations there and not the whole record, because the point is that the skipped line connects nothing. In the two-level test a small lambda that fetches a row's first output record is enough, since each source has one output and one destination. Sharing the helper between both tests would mean restructuring the first one for little gain.

The range has to be checked before it is used. An unconnected output has the range -1/-2, so I assert that `OutputTBL_Eidx` equals `OutputTBL_Sidx` before reading the destination. This rejects an empty range and also pins the count to exactly one destination. The signal names `outer` and `inner` are compared as well, so swapped records show up by name. The converter needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,8 @@
     EXPECT_EQ(input("sink", 0), (stInputTBL{S("e"), row("g2")}));
     // The state port's line did not replace g1's input.
     EXPECT_EQ(input("g1", 0).SignalName, S("a"));
+    // Nor was it taken for a line of en's ordinary output.
+    EXPECT_TRUE(destinations(output("en", 0)).empty());
 
     // A block with two declared outputs and a line from one is skipped alone: its input
     // side (sink's port 2) and the lines after it are still connected.
@@ -103,6 +105,20 @@
     ASSERT_EQ(t.BlockTBL.size(), 5u);
     EXPECT_EQ(t.InputTBL.at(size_t(t.BlockTBL[1].InputTBL_Sidx)), (stInputTBL{S("outer"), 0}));
     EXPECT_EQ(t.InputTBL.at(size_t(t.BlockTBL[4].InputTBL_Sidx)), (stInputTBL{S("inner"), 3}));
+
+    // The sources agree: each output has one destination, the block of its own level.
+    const auto output = [&](size_t row) {
+        return t.OutputBranchTBL.at(size_t(t.BlockTBL[row].OutputBranchTBL_Sidx));
+    };
+    const stOutputBranchTBL outer = output(0);
+    EXPECT_EQ(outer.SignalName, S("outer"));
+    ASSERT_EQ(outer.OutputTBL_Eidx, outer.OutputTBL_Sidx);
+    EXPECT_EQ(t.OutputTBL.at(size_t(outer.OutputTBL_Sidx)).DstBlockTBL_idx, 1);
+    const stOutputBranchTBL inner = output(3);
+    EXPECT_EQ(inner.SignalName, S("inner"));
+    ASSERT_EQ(inner.OutputTBL_Eidx, inner.OutputTBL_Sidx);
+    EXPECT_EQ(t.OutputTBL.at(size_t(inner.OutputTBL_Sidx)).DstBlockTBL_idx, 4);
+
     EXPECT_TRUE(xfer->Notice().isEmpty());
 }
 
